The time counters of the network benchmarks (build, close, add, delete, remove, store and load) report only the last iteration, although a benchmark may run several. One disturbed run at the end therefore spoils the figure, and nothing shows how far the runs differ. Each of these counters should keep its name and unit but report the median over all iterations, with the quickest and slowest iteration in counters of their own beside it. The build cost per device should follow the median too. What is measured, and the object, byte and rate counters, should stay as they are.

The weakness is the same in every benchmark here: the processor time of a step lives in one local variable that each pass of the `for (auto _ : state)` loop overwrites. In `BM_BuildNetwork` these are `buildCpu` and `teardownCpu`, in `TimeEditOfBuiltDesign` it is `cpu`, and in `BM_StoreAndLoadNetwork` there are four variables, two for processor time and two for wall-clock time. After the loop the counters receive whatever the last iteration left there. The comment on `TimeEditOfBuiltDesign` even says so: it returns the processor milliseconds of the last run.

This matters because the comment on `CpuSeconds` already admits that the machine may be shared with other builds. It says that processor time wanders much less than wall-clock time, not that it never wanders. Cache contention still reaches it, and the first run of a process usually pays for page faults that later runs avoid. A figure taken from one arbitrary iteration gives the reader no means of telling a real slowdown from such an accident.

Take three runs of the add benchmark that cost 31, 30 and 90 milliseconds of processor time. Today `add_cpu_ms` is 90, because the third run is the last one. If the same runs come in the order 90, 31, 30, the counter is 30. The work is identical and the reported figures differ by a factor of three, purely through ordering. With the samples kept, both orders give a median of 31, a minimum of 30 and a maximum of 90.

I prefer the median to the mean for the main figure. The mean of those three runs is a little over 50, which describes none of them, and one disturbed run still moves it. The minimum alone is a popular choice for benchmarks, but it hides a step that is sometimes slow. The median under the existing name, with `_min` and `_max` counters beside it, gives the typical cost and the spread at once.

For an even number of samples I average the two middle ones. Two build runs of 2.0 and 3.0 seconds report 2.5 in `build_cpu_s`, 2.0 in `build_cpu_s_min` and 3.0 in `build_cpu_s_max`, where today the counter shows 3.0. A single run gives the same number three times, which equals what the counter reports now. With no samples at all, for instance when no iteration runs, the result is zero, matching the 0.0 that the present variables start from.

Google Benchmark can aggregate by itself through repetitions, but I do not want to lean on that here. A repetition calls the whole benchmark function again, so each repetition would still hand over only its last iteration. For store and load it would also build the source network again each time. The samples already exist inside the loop, and they merely have to be kept.

The arithmetic of reading a clock, running a step and subtracting is repeated by hand in all three functions. I put it into one small class, `StepTimes`, whose `Time` member runs a callable once and appends one processor sample and one wall-clock sample. Both end readings are taken before either vector grows, so a reallocation never falls into the recorded time. Sorting happens after the loop, when the counters are filled, and so outside what the benchmark times.

The build benchmark needs a little care because its second step is the destructor of `Design`. Today an inner block ends between two clock readings. With a callable per step, the design has to outlive the first callable and die inside the second, so it becomes a `std::unique_ptr` that the build step fills and the close step resets. The library argument and the `Build` call stay, and constructing the `Design` is still counted as building, as now. The only extra work is one heap allocation per iteration, which is negligible beside building devices.

The per-device figure comes from the same median, multiplied by 1000 and divided by the number of devices. With a median build of 2.5 seconds and 50 devices, `build_cpu_ms_per_device` is 50. I do not add a minimum and maximum for it, since they follow from the two new build counters by the same division, and more columns would only make the output harder to read.

For the edit benchmarks I let `TimeEditOfBuiltDesign` take the counter name and do the reporting itself. Returning one double no longer fits three figures, and the alternative of returning the sample object would make each of the three callers repeat the reporting call with its scale of 1000. The pauses around building and closing the design stay exactly where they are, so the time that the framework reports covers the same edit as before.

In store and load the byte vector is declared outside the timed callable and assigned inside it. That is a move from the vector `Store` returns, so the bytes are not copied again. The target design and the `MemFile` are still made between the two timed steps, which keeps the rule that the copy of the bytes happens before the load clock starts. `load_s` and `store_s` use the wall-clock samples, and `load_cpu_s` and `store_cpu_s` use the processor samples of the same runs.

The counter names that exist today stay, so a script that reads `load_cpu_s` still finds it in seconds. Its value changes meaning from last run to median, and each timed step gains counters with the suffixes `_min` and `_max`. Anyone comparing with old figures should know this, so the comment at the top of the file explains it.

I leave the choice of iteration counts alone. Where the framework settles on a single iteration because one pass is already long, the three figures coincide, and that is honest: there is only one sample. Fixing a higher count would lengthen the whole benchmark and would change the benchmark names that the framework prints, which could break comparisons by name. Whether some sizes deserve more iterations still has to be checked separately.

A check of this should pin down the median arithmetic for one, two and three samples, including unsorted input, and the zero result for none. A run at smoke size should then show every old counter name, with `_min` no larger than the median and `_max` no smaller. The object, byte and rate counters should come out as they do now, because their expressions are not involved.

@@ -1,6 +1,10 @@
 // Speed of a large network: 200 devices of the 4760II with 64 processing objects each (and
 // every object's managed values), built, stored through the design-file archive and loaded
 // into a second design.
+//
+// A benchmark may run its steps several times. Each counter of a step's time (build_cpu_s,
+// load_s and so on) gives the median of those runs; the counters of the same name with _min
+// and _max added give the quickest and the slowest run.
 #include "classlib/LoadClassLibrary.h"
 #include "classlib/NameCounter.h"
 #include "model/CStringList.h"
@@ -15,10 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace korvalin {
@@ -71,6 +77,67 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// The middle, the quickest and the slowest of the runs of one step.
+struct RunSpread {
+    double median = 0.0;
+    double min = 0.0;
+    double max = 0.0;
+};
+
+/// The spread of the samples, given in any order; all zero when there are none. The median of
+/// an even number of samples lies halfway between the two middle ones.
+RunSpread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty())
+        return {};
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    const double median =
+        samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+    return {median, samples.front(), samples.back()};
+}
+
+/// The times that one step of a benchmark took, one sample for each run: the last run alone
+/// may be the one that another program disturbed.
+class StepTimes {
+public:
+    /// Runs the step once and keeps the processor and wall-clock seconds it took.
+    template <class Step>
+    void Time(Step step)
+    {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double cpuStart = CpuSeconds();
+        step();
+        const double cpu = CpuSeconds() - cpuStart;
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu_.push_back(cpu);
+        wall_.push_back(wall);
+    }
+    double MedianCpu() const { return SpreadOf(cpu_).median; }
+    /// Sets the counter `name` and its _min and _max from the processor times, in seconds
+    /// multiplied by `scale`.
+    void ReportCpu(benchmark::State& state, const std::string& name, double scale = 1.0) const
+    {
+        Report(state, name, SpreadOf(cpu_), scale);
+    }
+    /// As ReportCpu, from the wall-clock times in seconds.
+    void ReportWall(benchmark::State& state, const std::string& name) const
+    {
+        Report(state, name, SpreadOf(wall_), 1.0);
+    }
+
+private:
+    static void Report(benchmark::State& state, const std::string& name, const RunSpread& spread, double scale)
+    {
+        state.counters[name] = spread.median * scale;
+        state.counters[name + "_min"] = spread.min * scale;
+        state.counters[name + "_max"] = spread.max * scale;
+    }
+
+    std::vector<double> cpu_;
+    std::vector<double> wall_;
+};
 
 Setup& Shared()
 {
@@ -124,22 +191,20 @@
     Setup& setup = Shared();
     const auto devices = static_cast<int>(state.range(0));
     std::size_t objects = 0;
-    double buildCpu = 0.0, teardownCpu = 0.0;
+    StepTimes build, close;
     for (auto _ : state) {
         // The time counts the design's closing too; the counters tell the two apart.
-        double cpu = CpuSeconds();
-        {
-            Design design(setup.library);
-            objects = Build(design, devices);
+        std::unique_ptr<Design> design;
+        build.Time([&] {
+            design = std::make_unique<Design>(setup.library);
+            objects = Build(*design, devices);
             benchmark::DoNotOptimize(objects);
-            buildCpu = CpuSeconds() - cpu;
-            cpu = CpuSeconds();
-        }
-        teardownCpu = CpuSeconds() - cpu;
-    }
-    state.counters["build_cpu_s"] = buildCpu;
-    state.counters["close_cpu_s"] = teardownCpu;
-    state.counters["build_cpu_ms_per_device"] = buildCpu * 1000.0 / devices;
+        });
+        close.Time([&] { design.reset(); });
+    }
+    build.ReportCpu(state, "build_cpu_s");
+    close.ReportCpu(state, "close_cpu_s");
+    state.counters["build_cpu_ms_per_device"] = build.MedianCpu() * 1000.0 / devices;
     state.counters["objects/s"] =
         benchmark::Counter(static_cast<double>(objects) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -151,34 +216,33 @@
     ->Unit(benchmark::kMillisecond);
 
 /// Times `edit` on a design of range(0) devices, built and closed outside the clock; the
-/// processor milliseconds of the last run.
+/// processor milliseconds of the runs go to the counter `counter` and its _min and _max.
 template <class Edit>
-double TimeEditOfBuiltDesign(benchmark::State& state, Edit edit)
+void TimeEditOfBuiltDesign(benchmark::State& state, const std::string& counter, Edit edit)
 {
     Setup& setup = Shared();
     const auto devices = static_cast<int>(state.range(0));
-    double cpu = 0.0;
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         auto design = std::make_unique<Design>(setup.library);
         Build(*design, devices);
         state.ResumeTiming();
-        const double before = CpuSeconds();
-        edit(*design, devices);
-        cpu = CpuSeconds() - before;
+        times.Time([&] { edit(*design, devices); });
         state.PauseTiming();
         design.reset();
         state.ResumeTiming();
     }
-    return cpu * 1000.0;
+    times.ReportCpu(state, counter, 1000.0);
 }
 
 /// One more device of 64 objects added to a design of range(0) devices: the edit a user makes
 /// on a show-size design.
 void BM_AddDeviceToDesign(benchmark::State& state)
 {
-    state.counters["add_cpu_ms"] = TimeEditOfBuiltDesign(
-        state, [](Design& design, int devices) { benchmark::DoNotOptimize(AddDevice(design, devices)); });
+    TimeEditOfBuiltDesign(state, "add_cpu_ms", [](Design& design, int devices) {
+        benchmark::DoNotOptimize(AddDevice(design, devices));
+    });
 }
 BENCHMARK(BM_AddDeviceToDesign)
     ->Arg(bench::SmokeSize(50, 1))
@@ -191,7 +255,7 @@
 /// stores: every store of the design loses what it stored of the device.
 void BM_DeleteDeviceFromDesign(benchmark::State& state)
 {
-    state.counters["delete_cpu_ms"] = TimeEditOfBuiltDesign(state, [](Design& design, int devices) {
+    TimeEditOfBuiltDesign(state, "delete_cpu_ms", [](Design& design, int devices) {
         CDEVInfo& network = *design.network;
         benchmark::DoNotOptimize(network.DeleteDevice(network.GetDevices()[static_cast<std::size_t>(devices / 2)]));
     });
@@ -206,7 +270,7 @@
 /// One processing object of the middle device removed from a design of range(0) devices.
 void BM_RemoveObjectFromDesign(benchmark::State& state)
 {
-    state.counters["remove_cpu_ms"] = TimeEditOfBuiltDesign(state, [](Design& design, int devices) {
+    TimeEditOfBuiltDesign(state, "remove_cpu_ms", [](Design& design, int devices) {
         CDEVDeviceInstance* device = design.network->GetDevices()[static_cast<std::size_t>(devices / 2)];
         CDEVProcessingObjectInstance* object = device->GetObjectList().front();
         design.network->RemoveProcessingObject(object, device->Configurations[0].get(), device);
@@ -224,30 +288,23 @@
     auto source = std::make_unique<Design>(setup.library);
     const std::size_t objects = Build(*source);
     std::size_t registered = 0;
-    double loadSeconds = 0.0, storeSeconds = 0.0, loadCpu = 0.0, storeCpu = 0.0;
+    StepTimes store, load;
     for (auto _ : state) {
-        auto stored = std::chrono::steady_clock::now();
-        double cpu = CpuSeconds();
-        std::vector<std::uint8_t> bytes = Store(*source);
-        storeCpu = CpuSeconds() - cpu;
-        storeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - stored).count();
+        std::vector<std::uint8_t> bytes;
+        store.Time([&] { bytes = Store(*source); });
         Design target(setup.library);
         platform::MemFile file(bytes);
-        auto start = std::chrono::steady_clock::now();
-        cpu = CpuSeconds();
-        Load(target, file);
-        loadCpu = CpuSeconds() - cpu;
-        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        load.Time([&] { Load(target, file); });
         registered = static_cast<std::size_t>(target.registry.GetRegisteredCount());
         state.counters["bytes"] = static_cast<double>(bytes.size());
         SetDesignRegistry(&source->registry);
     }
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["registered"] = static_cast<double>(registered);
-    state.counters["load_s"] = loadSeconds;
-    state.counters["store_s"] = storeSeconds;
-    state.counters["load_cpu_s"] = loadCpu;
-    state.counters["store_cpu_s"] = storeCpu;
+    load.ReportWall(state, "load_s");
+    store.ReportWall(state, "store_s");
+    load.ReportCpu(state, "load_cpu_s");
+    store.ReportCpu(state, "store_cpu_s");
     state.counters["registered/s"] =
         benchmark::Counter(static_cast<double>(registered) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
